Converting an engine failure with `toError` regrows the list of gds codes while it reads the status vector, so one failure with several codes costs several allocations. Make that list cost at most one allocation, because code that expects failures, such as duplicate keys, converts them repeatedly. The codes and their order must stay the same.

`toError` walks the status vector once and calls `push_back` on an empty `codes` vector for each `isc_arg_gds` entry. Nothing tells the vector how many codes are coming, so it grows as it goes. With the usual doubling growth, three codes mean three allocations and two rounds of copying. The program tests for codes such as `uniqueKeyViolation` and `noDup` by name, so failed statements are probably part of normal work in places, and this conversion then runs once per failure. Formatting the message probably still costs more than the list does, so I expect a modest gain, but the regrowth is pure waste.

The status vector is already in memory and short, so I count the `isc_arg_gds` entries first, reserve exactly that many and then collect them. Reading a few slots twice should be cheaper than going back to the allocator. A fixed reserve would avoid the first pass, but it would either guess too low for a long vector or leave unused capacity in a list that the error object keeps. Two passes must agree on how wide an entry is, so that rule moves into one small function, `nextEntry`: an `isc_arg_cstring` entry takes three slots, and any other kind takes two. This is the same stepping the present loop does with its pointer increments.

Take a vector holding `isc_arg_gds`, 335544344, `isc_arg_cstring`, a length, a pointer, `isc_arg_gds`, 335544721, `isc_arg_end`. The present loop collects 335544344 and 335544721, typically with two allocations. The new code visits the entries at offsets 0, 2 and 5, counts two codes, allocates once and collects the same two values in the same order. The string's length and pointer are stepped over in both passes, so neither can be mistaken for a kind.

A null `v` still ends both loops at once, the count is 0, and reserving nothing leaves `codes` empty as before. A vector without gds entries behaves the same way. `v` itself is not altered, so the SQLCODE is still derived from the same data. A test should pin down the order of the codes and a vector where a counted string stands between two gds entries, since that is where a wrong step would show.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace fb::detail {
+
+// The status vector entry after the one at `p`: a counted string takes three slots (kind,
+// length, pointer), every other kind two.
+static const std::intptr_t* nextEntry(const std::intptr_t* p)
+{
+    return p + (*p == isc_arg_cstring ? 3 : 2);
+}
 
 Firebird::IMaster* master()
 {
@@ -32,13 +39,15 @@
 {
     std::vector<std::intptr_t> codes;
     const std::intptr_t* v = status->getErrors();
-    for (const std::intptr_t* p = v; p && *p != isc_arg_end;) {
-        const std::intptr_t kind = *p++;
-        const std::intptr_t value = *p++;
-        if (kind == isc_arg_gds)
-            codes.push_back(value);
-        else if (kind == isc_arg_cstring)
-            ++p; // length, then pointer
+    std::size_t gdsCount = 0;
+    for (const std::intptr_t* p = v; p && *p != isc_arg_end; p = nextEntry(p)) {
+        if (*p == isc_arg_gds)
+            ++gdsCount;
+    }
+    codes.reserve(gdsCount); // one allocation, however many codes there are
+    for (const std::intptr_t* p = v; p && *p != isc_arg_end; p = nextEntry(p)) {
+        if (*p == isc_arg_gds)
+            codes.push_back(p[1]);
     }
     char buf[4096];
     util()->formatStatus(buf, sizeof buf, status);
